The dispatcher tests do not really pin down what the result of a blocking call says about its action. The stress test only compares totals, so a call that returned true without running its action can be hidden by a timed-out call whose action did run. There is also no dedicated case for a wait that runs out while the action is already running. Please have the stress test check the rule for each individual blocking call, and cover the already-started case deterministically. Native callers act on this result, so a wrong answer matters.

TryEnqueueBlocking promises more than a bool. True means that the action ran, while false means only that the wait ran out. In the false case, an action still in the queue is skipped when its turn comes, but one that the main thread has already started runs to its end. Native callers that build or apply cloud snapshots depend on this result, so the tests should tie each result to what happened to the action behind it.

The stress test does not do that at present. It sums blockingRan, blockingTrue and blockingFalse over all workers and then asks that blockingRan is at least blockingTrue and at most blockingCalls. Suppose one call returns true although its action never ran, and another call times out although its action did run. Those two calls add 1 to blockingRan and 1 to blockingTrue, so both bounds hold. The comparison of counted with the two atomics holds as well, because it only looks at actions that ran. An action that runs twice can be hidden in the same way by another that does not run at all.

Tighter bounds on the totals cannot fix this. A timed-out call may legitimately have run, so blockingRan can exceed blockingTrue by an amount that depends on scheduling. The link has to be kept per call. I give every pair of thread and iteration its own slot, computed as t * PerThread + i. One vector counts the runs of that call's action, and another records whether the call returned true. After the workers are done, a slot that returned true must show exactly one run, and any other slot at most one. For the pair of calls above, the first slot holds true with 0 runs, so the check fails and names the call. Iterations that make no blocking call leave their slots at 0 runs and false, which passes without special handling.

The two vectors follow different threading rules. The run counts are plain ints, because the actions that increment them run on the main thread, just like mainOnlyCounter. The results are written by the workers, each to its own slots, and are read only after the workers have been joined. I use char for them and not bool, because vector<bool> packs several elements into shared storage, so writes to neighbouring slots from different threads would be a data race. The slot index is copied into the action, since an action can still be running after its caller has timed out and moved on.

The stress test still cannot guarantee that the interesting false case occurs in a given run. The paused-loop case shows the other half: no frame runs during the wait, ran stays false after two frames, and the queue ends empty. A reader could conclude from it that false always means the work never ran. I therefore want a case next to it in which the action has certainly begun when the caller gives up.

I make that case deterministic by letting the action hold the main thread until the caller has returned. The caller waits at most 300 ms and fulfils a promise as soon as TryEnqueueBlocking comes back. Pump steps frames, so the action normally starts well inside those 300 ms and then waits on the matching future. The expected values are false from the call, true for callerLeftFirst and 1 for runs. A plain sleep inside the action would be simpler, but it would only make the order likely, whereas the future proves it.

If a dispatcher waited for started work in spite of the limit, the caller and the action would each wait for the other. The action therefore gives up after 5 seconds, so such a fault ends in a failed expectation and not in a hang. The remaining timing risk is a machine that stalls for more than 300 ms before the first frame. The action would then be skipped, and the test would fail on runs.

After the call has returned, I step one more frame and check again that runs is 1 and that PendingCount is 0. This pins down that a timed-out action which has already run is not picked up a second time. The existing totals in the stress test stay as they are, because they also cover the fire-and-forget actions and the number of blocking calls, which the per-call check does not replace.

@@ -115,6 +115,34 @@
   Frame();
   Frame();
   EXPECT_FALSE(ran.load());
+  EXPECT_EQ(Dispatcher::PendingCount(), 0u);
+}
+
+// The other way a wait runs out: the main thread is already inside the action, which then runs to its end.
+TEST_F(DispatcherTest, WorkStartedBeforeTheTimeoutRunsToItsEndAlthoughTheCallReturnsFalse) {
+  Bind();
+  std::promise<void> callerReturned;
+  std::future<void> returned = callerReturned.get_future();
+  bool callerLeftFirst = false;
+  int runs = 0;
+  auto call = std::async(std::launch::async, [&] {
+    const bool ok = Dispatcher::TryEnqueueBlocking(
+        [&] {
+          // Keeps the action running until the caller has given up; the limit turns a hang into a failure.
+          callerLeftFirst = returned.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+          ++runs;
+        },
+        300);
+    callerReturned.set_value();
+    return ok;
+  });
+  ASSERT_TRUE(Pump([&] { return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  EXPECT_FALSE(call.get());
+  EXPECT_TRUE(callerLeftFirst);
+  EXPECT_EQ(runs, 1);
+  // A later frame does not run it a second time.
+  Frame();
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(Dispatcher::PendingCount(), 0u);
 }
 
@@ -202,6 +230,10 @@
   std::atomic<int> blockingFalse{0};
   std::atomic<int> finishedThreads{0};
   std::vector<int> mainOnlyCounter(Threads, 0);  // touched on the main thread only
+  // One slot per thread and iteration, so that each blocking call's result can be held against its own runs.
+  std::vector<int> runsOfCall(Threads * PerThread, 0);  // touched on the main thread only
+  // Written by the workers, each in its own slots; char because vector<bool> elements share storage.
+  std::vector<char> returnedTrue(Threads * PerThread, 0);
 
   std::vector<std::thread> workers;
   for (int t = 0; t < Threads; ++t) {
@@ -216,12 +248,15 @@
         if (i % 3 == 0) {
           // Reached for i = 0, 3, ... 147, which is 50 calls per thread. Even i waits 2 ms and can
           // time out during a 15 ms pause; odd i waits 200 ms and can outlast it.
+          const int call = t * PerThread + i;
           const bool ok = Dispatcher::TryEnqueueBlocking(
-              [&, t] {
+              [&, t, call] {
                 ++mainOnlyCounter[t];
+                ++runsOfCall[call];
                 ++blockingRan;
               },
               (i % 2 == 0) ? 2 : 200);
+          returnedTrue[call] = ok ? 1 : 0;
           ++(ok ? blockingTrue : blockingFalse);
         }
       }
@@ -245,6 +280,15 @@
   EXPECT_EQ(blockingTrue.load() + blockingFalse.load(), blockingCalls);
   EXPECT_GE(blockingRan.load(), blockingTrue.load());
   EXPECT_LE(blockingRan.load(), blockingCalls);
+  // The totals could hide a true call that never ran behind a timed-out one that did, so each call is
+  // checked by itself. Slots of iterations without a blocking call stay at 0 and pass.
+  for (int call = 0; call < Threads * PerThread; ++call) {
+    if (returnedTrue[call]) {
+      EXPECT_EQ(runsOfCall[call], 1) << "call " << call;
+    } else {
+      EXPECT_LE(runsOfCall[call], 1) << "call " << call;
+    }
+  }
   int counted = 0;
   for (int c : mainOnlyCounter) counted += c;
   // Each action adds one to a plain int and one to an atomic. Actions overlapping on several
